The interface scene tests switch on the progress bar, the beam hint and the simplified win through remote settings, but no test stores any of these settings as "false". A piece that ignores its switch would therefore go unnoticed, although a remote configuration must be able to turn it off. Please cover the switched-off side. With both bar designs off, the bar stays hidden on level 1 and after a jump to level 2. With its switch off, the beam hint stays away during the walk that normally brings it up. With the simplified win and both bar designs off, a won level shows the standard panel, no bar and an unchanged model level.

These tests feed remote settings into the game and then check what the assembled scene shows. For the progress bar, the beam hint and the simplified win, the stored value is "true" or there is no stored value at all. That proves each piece can appear. It does not prove that the switch is what makes it appear.

The beam hint shows the gap most clearly. The present test expects the hint to be hidden before TapToStart and then waits up to 5 * 60 frames for IsShown to become true. Suppose the hint stopped reading RemoteKey::BEAM_TUTORIAL and came up on every beam. With "true" stored, that faulty hint still appears within the 300 frames, its canvas is enabled, and the test passes.

Leaving a key out is not the same as storing "false". RemoteConfig falls back to a built-in default when the remote store has no value for a key, so a test without a stored value exercises whatever that default happens to be. Someone who turns a piece off remotely sends an explicit "false", and that is the input I want in the tests. It also keeps the new cases independent of any later change to the defaults.

I add a small function, SwitchedOff, which takes a key and its versioned flag and returns the pair that StoreRemote expects, with "false" as the value. It builds the key through Key, as the other stored settings do. The versioned flag stays a parameter because the beam hint is stored with false and the bar designs with true. If the flag were wrong, the value would probably land under a key the game does not ask for, and the case would test the default without anyone noticing.

I considered one helper taking an on/off argument. Every call would then end in two bare booleans, one for versioning and one for the state, and those are easy to swap. A name that already says the state leaves a single flag to get right, and the existing "true" pairs can stay as they are.

The bar gets its own test with both PROGRESS_BAR_ACTIVE and PROGRESS_BAR_V2_ACTIVE off. ProgressBarUiController hides itself in Show while both designs are off, so storing just one "false" would leave the result to the other design's default. The test looks at level 1 first, then jumps to level 2 and looks again, because setting up another level is a second occasion on which the bar could be shown.

For the bar I check two things: IsShown, and whether the canvas is enabled. IsShown tells whether the last request was a show or a hide, while the canvas decides whether anything can be drawn. According to UiController, Hide switches the canvas off only at the end of its fade, and the default fade length is 0.35 seconds. I therefore let 0.6 seconds pass before each look, so a fade that is still running cannot cause a false failure.

Two tests need that pair of checks, so it goes into the fixture as ExpectBarHidden, with a short text that says when the look was taken. It fetches the bar from UiLocator on every call instead of keeping a pointer. A jump to another level may rebuild parts of the scene, and a pointer taken earlier could then be stale. Because the helper returns void, it can use ASSERT_NE for a missing bar before it dereferences anything.

The switched-off beam test needs care, because a test for absence passes trivially if she never reaches the beam. It uses the same altered level from LevelOneWithABeam, the same TapToStart and the same frame limit as the test that expects the hint. The switched-on test shows that the limit is long enough to reach the beam, and that is what gives the switched-off result its meaning.

For that reason I turn the literal 5 * 60 into a shared constant, kFramesToTheBeam. If someone later changed the limit in one test only, the absence test could end before the beam and still pass. With the constant, a limit that is too short makes the switched-on test fail. The value is still 300, so the present test waits exactly as long as before, and its comment now refers to the limit by name.

With BEAM_TUTORIAL at "true", StepUntil stops at the first frame where the hint is shown and returns true. With "false", it must go through all 300 frames and return false, and the canvas must still be disabled afterwards. The faulty hint described earlier makes StepUntil return true in the second case, so the new test fails with a message that the hint ignored its switch. Without a hint she may well lose her balance before the limit; I make no claim about the state of the level, since that is not what the switch controls.

The third case plays the recorded level with IS_V2_SIMPLIFIED and both bar switches at "false". The win screen must show ProductionComponents and not V2SimplifiedComponents, and the model must keep the level read before play. If that level is 1, it must still be 1 when the win screen is shown, whereas a simplified win is meant to raise it. The bar must also be hidden both before the level and on the win screen, because the simplified level end is where it would otherwise return.

I keep the existing standard win as it is and place the new case next to it. The existing one stores nothing and so describes what a player gets from the defaults, which is worth keeping separately. Merging both into a parameterized test would rename it and hide that difference. I read the model level at the moment the win screen is shown, as the present test does, because later events on the standard screen are a different subject.

Finally, the comment at the top of the file should say that these three pieces also run with their switches off, so the next person who adds a switch sees that both sides are expected. Nothing in the game itself changes. The new expectations rest on what the controllers promise: the bar hides while both designs are off, and a screen starts hidden. That the beam hint and the win layout obey a stored "false" still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The interface pieces the game scene places: each reachable on the assembled scene, and each doing its part in
-// the level flow (the progress bar, the hand hints, the simplified win with the model's upgrade).
+// the level flow (the progress bar, the hand hints, the simplified win with the model's upgrade). The bar, the
+// beam hint and the simplified win are also run with their remote switches off, where they must stay away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,13 @@
   ASSERT_TRUE(RemoteConfig::GetInstance().Init(doc.dump()));
 }
 
+// A switch stored as off, ready for StoreRemote. This is not the same as leaving the key out: a
+// missing key falls back to the game's built-in default, which may be either value. The versioned
+// flag has to be the one the game asks with, as for Key.
+std::pair<std::string, std::string> SwitchedOff(RemoteKey key, bool versioned) {
+  return {Key(key, versioned), "false"};
+}
+
 // Booting is left to each test and not done in a SetUp, because remote values, saved tickets and
 // an input replay must be in place before the scene is built.
 class InterfaceScene : public ::testing::Test {
@@ -95,6 +103,16 @@
   // is why the waiting conditions below test it before using it.
   WinUiController* Win() const {
     return UiLocator::Instance->gameObject()->GetComponentInChildren<WinUiController>(true);
+  }
+
+  // Looks the bar up on every call, because a jump to another level may rebuild what an earlier
+  // pointer led to. The canvas is checked as well: IsShown only tells which request came last,
+  // while an enabled canvas could still draw.
+  void ExpectBarHidden(const char* when) {
+    auto* bar = UiLocator::GetUi<ProgressBarUiController>();
+    ASSERT_NE(bar, nullptr) << when;
+    EXPECT_FALSE(bar->IsShown()) << when;
+    EXPECT_FALSE(bar->GetCanvas()->Enabled()) << when;
   }
 
   // Being a member, the world is still alive when TearDown runs and is destroyed after it.
@@ -192,6 +210,22 @@
   EXPECT_FALSE(bar->IsShown());
 }
 
+// Both designs have to be off: with one "false" alone, the other design's default would decide.
+TEST_F(InterfaceScene, TheProgressBarSwitchedOffStaysHiddenOnEveryLevelShown) {
+  StoreRemote({SwitchedOff(RemoteKey::PROGRESS_BAR_ACTIVE, true), SwitchedOff(RemoteKey::PROGRESS_BAR_V2_ACTIVE, true)});
+  Boot();
+  // Longer than a screen's fade, so that a bar on its way out has gone by the time of the look.
+  hw.StepSeconds(0.6f);
+  ASSERT_EQ(Game().GetLevel(), 0);
+  ExpectBarHidden("on level 1");
+  // Another level being set up is a second occasion on which the bar could be shown.
+  Game().JumpToLevel(2);  // 1-based
+  hw.Step();
+  ASSERT_EQ(Game().GetLevel(), 1);
+  hw.StepSeconds(0.6f);
+  ExpectBarHidden("on level 2");
+}
+
 // The V2 row as built once the next unlock's picture is there (the shipped items have no pictures yet).
 TEST_F(InterfaceScene, TheV2BarMarksLevelOneAsCurrent) {
   StoreRemote({{Key(RemoteKey::PROGRESS_BAR_V2_ACTIVE, true), "true"}});
@@ -314,6 +348,10 @@
   return engine::JsonUtility::ToJson(*list);
 }
 
+// How long the beam tests walk after the start. Both use the same limit: the test that waits for
+// the hint proves that it is enough to reach the beam, and the test without the hint relies on it.
+constexpr int kFramesToTheBeam = 5 * 60;
+
 // The altered list reaches the game through the remote config, under the level list's key, so no
 // shipped file is touched. The hint must be hidden at first and appear only once she is on the
 // beam.
@@ -325,10 +363,23 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(hint->IsShown());
   TapToStart();
-  // Stops as soon as the hint shows, and gives up at 300 so that a hint that never comes fails the
-  // test and doesn't hang it.
-  ASSERT_TRUE(hw.StepUntil([&] { return hint->IsShown(); }, 5 * 60)) << "no hint on the beam";
+  // Stops as soon as the hint shows, and gives up at the limit so that a hint that never comes
+  // fails the test and doesn't hang it.
+  ASSERT_TRUE(hw.StepUntil([&] { return hint->IsShown(); }, kFramesToTheBeam)) << "no hint on the beam";
   EXPECT_TRUE(hint->GetCanvas()->Enabled());
+}
+
+// The same level and the same start with the hint's switch off. The whole limit is walked, and the
+// hint is looked at after each frame, so one that shows only briefly is caught too.
+TEST_F(InterfaceScene, TheBeamHintSwitchedOffStaysAwayOnTheBeam) {
+  StoreRemote({SwitchedOff(RemoteKey::BEAM_TUTORIAL, false),
+               {Key(RemoteKey::SERIALIZED_LEVEL_LIST, false), LevelOneWithABeam()}});
+  Boot();
+  auto* hint = UiLocator::GetUi<BeamTutorialCanvasController>();
+  ASSERT_NE(hint, nullptr);
+  TapToStart();
+  EXPECT_FALSE(hw.StepUntil([&] { return hint->IsShown(); }, kFramesToTheBeam)) << "the hint ignored its switch";
+  EXPECT_FALSE(hint->GetCanvas()->Enabled());
 }
 
 // Uses EXPECT throughout because ASSERT can't be used in a function that returns a value. A
@@ -389,5 +440,23 @@
   EXPECT_EQ(model->GetModelLevel(), before);
 }
 
+// The standard win again, this time asked for: the simplified switch and both bar designs are
+// stored as off, where the test above takes the defaults. The bar must not come back at the end.
+TEST_F(InterfaceScene, WinWithTheSwitchesOffShowsThePanelAndNoBar) {
+  StoreRemote({SwitchedOff(RemoteKey::IS_V2_SIMPLIFIED, true), SwitchedOff(RemoteKey::PROGRESS_BAR_ACTIVE, true),
+               SwitchedOff(RemoteKey::PROGRESS_BAR_V2_ACTIVE, true)});
+  engine::Input::SetReplay(std::make_shared<engine::InputReplay>(LevelOneRecording()));
+  Boot();
+  ExpectBarHidden("before the level");
+  ModelSerializable* model = InventoryManager::Instance->GetSelectedModel();
+  ASSERT_NE(model, nullptr);
+  const int before = model->GetModelLevel();
+  ASSERT_TRUE(hw.StepUntil([&] { return Win() && Win()->IsShown(); }, 40 * 60)) << "the level was not won";
+  EXPECT_TRUE(Win()->ProductionComponents->ActiveSelf());
+  EXPECT_FALSE(Win()->V2SimplifiedComponents->ActiveSelf());
+  EXPECT_EQ(model->GetModelLevel(), before) << "only the simplified win raises the model";
+  ExpectBarHidden("on the win screen");
+}
+
 }  // namespace
 }  // namespace pruxa::test
